The message box test can pass even when a box ignores the key under test, because the script's closing Escape may give the same answer. Make that fail, and cover Yes/No/Cancel boxes and more default buttons, so that keyboard regressions show up.

Each case runs a script of three steps: an empty one, one that presses c.key, and one that presses Escape. The last step gets the test out of a box that did not react, but the only check is that r equals c.want. Escape is itself a valid answer in some boxes, so the result alone does not say which step closed the box.

Take {MB_OK, VK_RETURN, IDOK}. If Enter did nothing, the third step would press Escape, which answers IDOK for a box with only an OK button, and the case would still pass. With the new check the same fault fails, because script.Done() is 3 rather than 2. When Enter works, the box closes after the second step and Done() is 2. Script already keeps this count: it increments next_ before it runs a step, and Done() returns it. Removing the final Escape would also expose the fault, but an unresponsive box would then stay open until Script's idle limit posts a quit message. I prefer to keep the quick way out and check that it was not needed.

The same check makes it worthwhile to add cases whose expected answer is IDCANCEL. With MB_OKCANCEL | MB_DEFBUTTON2, Enter should press Cancel, yet an ignored Enter followed by Escape also gives IDCANCEL. Only the step count separates the two. MB_YESNOCANCEL deserves Enter on each of its three possible defaults, plus the N mnemonic and Escape. I also add Enter on the first button of MB_OKCANCEL, MB_RETRYCANCEL and MB_ABORTRETRYIGNORE, and on the second button of the last one.

The count of 2 relies on the key being handled before the next timer tick. The fixture's session uses the driven clock by default, which jumps to the next timer only when every task waits, so the queued key should be processed first. The check applies to every row of the table, and its failure message repeats the box type and the key, so a failing row is easy to find.

@@ -199,6 +199,16 @@
       {MB_OK, VK_RETURN, IDOK},
       {MB_OK, VK_ESCAPE, IDOK},
       {MB_OKCANCEL, VK_ESCAPE, IDCANCEL},
+      {MB_OKCANCEL, VK_RETURN, IDOK},
+      {MB_OKCANCEL | MB_DEFBUTTON2, VK_RETURN, IDCANCEL},
+      {MB_YESNOCANCEL, VK_RETURN, IDYES},
+      {MB_YESNOCANCEL | MB_DEFBUTTON2, VK_RETURN, IDNO},
+      {MB_YESNOCANCEL | MB_DEFBUTTON3, VK_RETURN, IDCANCEL},
+      {MB_YESNOCANCEL, 'N', IDNO},
+      {MB_YESNOCANCEL, VK_ESCAPE, IDCANCEL},
+      {MB_RETRYCANCEL, VK_RETURN, IDRETRY},
+      {MB_ABORTRETRYIGNORE, VK_RETURN, IDABORT},
+      {MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, VK_RETURN, IDRETRY},
       {MB_YESNO, VK_RETURN, IDYES},
       {MB_YESNO | MB_DEFBUTTON2, VK_RETURN, IDNO},
       {MB_YESNO, 'N', IDNO},
@@ -209,6 +219,9 @@
     Script script({[] {}, [&] { Script::Press(c.key); }, [] { Script::Press(VK_ESCAPE); }});
     const int r = MessageBox(owner, "Agent 10.0.0.1 does not answer.", "SNMP", c.type);
     EXPECT_EQ(r, c.want) << std::hex << c.type << " key " << c.key;
+    // The script's last step is only a way out of a box that ignored its key. That Escape can give
+    // the wanted answer too, so the box must have closed after the second step, before it ran.
+    EXPECT_EQ(script.Done(), 2u) << std::hex << c.type << " key " << c.key << " did not close the box";
   }
   // The boxes above may have beeped, and the check below expects exactly one beep, for the
   // exclamation icon.
